The lens flare tests leave the sprite layout and the direction source largely unchecked. With the sun ahead, all sprites share one point, so a broken chain would still pass. The sun just off the screen checks which sprite is drawn but not where. Following a direction source, turning the camera and the time while a query is unanswered have no tests, and a flare without a direction is not checked for stray queries. Please cover these cases, so that a regression in what players see around the sun fails here. Existing checks must stay.

The sun-ahead test loops over the recorded sprites and expects each near x 320 and y 240, with an alpha of sqrt(0.2). That is a fair check of the stacked case, but it is also the one case where the layout cannot be seen. Any rule that scales the distance between the sun and the centre gives the same point when that distance is zero. A flare that drew everything at the centre of the screen would pass.

The loop prints the index of a sprite when a position is wrong, but it never checks the index itself. Five sprites that all carried index 0 would satisfy it. I want each index from 0 up to kxLensFlare::kSpriteCount drawn exactly once, and I want to state that in one place, because several cases need it. A fixture helper that counts the draws per index does this without assuming a draw order.

For the layout I need a sun that is clearly on the screen and clearly off centre. The direction (0.48, 0.36, -0.8) has length 1 and is easy to check by hand: at a sun distance of 10000 the query box belongs at (4800, 3600, -8000). The declared contract of the flare is a chain along the line from the projected sun through the screen centre, so the test should measure distance from that line rather than repeat exact spacing factors.

The measure is simple. I take the sun's offset from (320, 240) and its length, and for each sprite I compute the perpendicular distance from the line and the signed distance along it. The perpendicular part has to stay within 3 pixels. That leaves room for the sun's position being truncated to whole pixels, which is probably what happens inside the flare, while a sprite mirrored in one axis only would miss by far more.

Being on the line is not enough, since a stack at the centre is also on it. The sprite with index 0 therefore has to sit at the projected sun to within 1.5 pixels, and the smallest distance along the line has to be at least 10 pixels short of the sun. Take a flare that puts all five sprites at (320, 240). The sun-ahead positions accept it today, whereas the off-centre case rejects it at sprite 0, because the sun's offset is required to exceed 100 pixels.

I could instead pin the exact position of every sprite in the chain. I decide against it, because the contract speaks only of the line and not of the spacing. Hard-coded factors would turn an artistic choice into a test failure. The line, the sun's own sprite and the spread are what make it recognisable as a flare.

The test for a sun just off the screen has a similar gap. It expects one sprite and index 0, and it stops there. The projected sun is already computed in that loop for the off-screen decision, so comparing the sprite's position with it costs two checks. The tolerance is again 1.5 rather than 1, because a truncated value can lie almost a full pixel away and the two projections may differ by a rounding step.

The next gap is time. QueryAndAnswer renders, polls the answer and lets the query age out in one go, so a test built only on it never looks at the flare while a query is unanswered. The contract says the intensity follows the last finished query. I render by hand to start a second query, tick, and only then poll.

The numbers make that case easy to follow. After a visible answer, a tick of 0.05 at 10 per second gives 0.5. The next query will report zero pixels, but while it is pending a tick of 0.02 must still raise the intensity to 0.7. Once the poll delivers the answer, WasOccluded becomes true and another 0.02 at 5 per second brings it down to 0.6. If starting a query discarded the previous answer, the 0.7 would be wrong.

The direction source needs its own tests, because the file only ever calls SetFlareDirection. The class documents FollowDirection as being read each frame in place of the set direction, and the game probably depends on it whenever the area changes. I set the flare direction to (0, 0, 1) and give it a source returning (0.6, 0, -0.8), so the result shows which one wins: the box must be at x 6000 and z -8000.

I do not know at which step of a frame the source is read, and I do not want the test to depend on it. A small Frame helper sends the update and then renders, so the direction is current whether the read happens in the update or in the render. Counting calls to the source would tie the test to that detail, so I look only at the resulting direction, box and sprites. Changing the source to (0, 0, -1) must move the box back to x 0, and changing it to zero must leave no sprites. An empty source must keep the direction last followed and let SetFlareDirection work again.

The camera deserves one case of its own too. The sun-behind test moves the direction rather than the viewer, so it would not notice a flare that compared the direction with a fixed axis. With the direction at (0, 0, 1) and the default camera, nothing may be queried or drawn. After a half turn about AxisY and an Update, the same direction must be queried once and then draw each sprite.

The ending of the sun-behind test sets a zero direction, renders and expects no sprites. The draws count saved earlier in that test is still valid at this point, and no query has started since the sun went behind the camera. A flare that placed its box for a zero direction would therefore raise box.draws, and comparing the two values is all it takes to catch that.

All of this is test code against the public interface and the existing recording classes, so neither the flare nor the null device has to change. The existing checks keep their values and tolerances. The opening comment lists the sun positions that are covered, so it has to mention the off-centre sun and the followed direction as well.

@@ -1,5 +1,6 @@
 // The lens flare: the intensity ramps driven by the query results, the query's rhythm, and which
-// sprites are drawn where for a sun ahead, a sun just off the screen and a sun behind.
+// sprites are drawn where for a sun ahead, off centre, just off the screen and behind, with the
+// direction set once or followed from a source.
 #include "effects/LensFlare.h"
 #include "engine/math/Camera.h"
 #include "render/MeshInstance.h"
@@ -67,6 +68,25 @@
         flare.HandleMessage(kxRender_TypeId, &pass, sizeof(pass), 0);
     }
     void Tick(float dt) { flare.HandleMessage(kxUpdate_TypeId, &dt, sizeof(dt), 0); }
+    // The update, then the render pass.
+    void Frame(float dt)
+    {
+        Tick(dt);
+        Render();
+    }
+    // The last render drew the whole chain, in whatever order.
+    void ExpectEachSpriteOnce() const
+    {
+        int32_t drawn[kxLensFlare::kSpriteCount] = {};
+        for (const RecordingFlare::Sprite& sprite : flare.sprites)
+        {
+            ASSERT_GE(sprite.index, 0);
+            ASSERT_LT(sprite.index, kxLensFlare::kSpriteCount);
+            ++drawn[sprite.index];
+        }
+        for (int32_t i = 0; i < kxLensFlare::kSpriteCount; ++i)
+            EXPECT_EQ(drawn[i], 1) << "sprite " << i;
+    }
     // Renders (querying), polls the answer and lets the query age out.
     void QueryAndAnswer(bool visible)
     {
@@ -103,6 +123,23 @@
     }
 }
 
+TEST_F(LensFlareTest, TheLastAnswerHoldsUntilTheNextOneArrives)
+{
+    flare.SetFlareDirection({0, 0, -1});
+    QueryAndAnswer(true);
+    Tick(0.05f);
+    video.queryPixels[&flare] = 0;
+    Render(); // asks again
+    EXPECT_EQ(box.draws, 2);
+    EXPECT_FALSE(flare.WasOccluded());
+    Tick(0.02f);
+    EXPECT_NEAR(flare.GetIntensity(), 0.7f, 1e-5f) << "still rising while pending";
+    video.PollOcclusionQueries(false);
+    EXPECT_TRUE(flare.WasOccluded());
+    Tick(0.02f);
+    EXPECT_NEAR(flare.GetIntensity(), 0.6f, 1e-5f);
+}
+
 TEST_F(LensFlareTest, AQueryStartsOnlyAfterTheLastAnswerHasAged)
 {
     flare.SetFlareDirection({0, 0, -1});
@@ -137,6 +174,40 @@
         EXPECT_NEAR(sprite.position.y, 240.0f, 1.0f) << sprite.index;
         EXPECT_NEAR(sprite.alpha, std::sqrt(0.2f), 1e-5f);
     }
+    ExpectEachSpriteOnce();
+}
+
+TEST_F(LensFlareTest, AnOffCentreSunStringsTheSpritesAlongTheLineThroughTheCentre)
+{
+    const kxVector3 direction(0.48f, 0.36f, -0.8f);
+    flare.SetFlareDirection(direction);
+    QueryAndAnswer(true);
+    EXPECT_NEAR(box.lastTransform.m[3][0], 4800.0f, 1e-2f);
+    EXPECT_NEAR(box.lastTransform.m[3][1], 3600.0f, 1e-2f);
+    EXPECT_NEAR(box.lastTransform.m[3][2], -8000.0f, 1e-2f);
+    Frame(0.1f);
+    ExpectEachSpriteOnce();
+
+    // Everything below is measured from the screen centre.
+    const kxVector2 sun = camera.Project(direction * kxLensFlare::kSunDistance);
+    const float sunX = sun.x - 320.0f;
+    const float sunY = sun.y - 240.0f;
+    const float sunOffset = std::sqrt(sunX * sunX + sunY * sunY);
+    ASSERT_GT(sunOffset, 100.0f);
+    float leastAlong = sunOffset;
+    for (const RecordingFlare::Sprite& sprite : flare.sprites)
+    {
+        const float x = sprite.position.x - 320.0f;
+        const float y = sprite.position.y - 240.0f;
+        EXPECT_NEAR((x * sunY - y * sunX) / sunOffset, 0.0f, 3.0f) << "off the line: " << sprite.index;
+        leastAlong = std::fmin(leastAlong, (x * sunX + y * sunY) / sunOffset);
+        if (sprite.index == 0)
+        {
+            EXPECT_NEAR(x, sunX, 1.5f);
+            EXPECT_NEAR(y, sunY, 1.5f);
+        }
+    }
+    EXPECT_LT(leastAlong, sunOffset - 10.0f) << "strung out, not stacked on the sun";
 }
 
 TEST_F(LensFlareTest, ASunJustOffTheScreenDrawsOnlyItsOwnSprite)
@@ -163,6 +234,8 @@
         Render();
         ASSERT_EQ(flare.sprites.size(), 1u) << "plane " << plane;
         EXPECT_EQ(flare.sprites[0].index, 0);
+        EXPECT_NEAR(flare.sprites[0].position.x, sun.x, 1.5f) << "plane " << plane;
+        EXPECT_NEAR(flare.sprites[0].position.y, sun.y, 1.5f) << "plane " << plane;
     }
     EXPECT_EQ(offScreen, 2);
 }
@@ -182,7 +255,58 @@
 
     flare.SetFlareDirection({0, 0, 0}); // an area without a flare
     Render();
+    EXPECT_EQ(box.draws, draws);
     EXPECT_TRUE(flare.sprites.empty());
 }
 
+TEST_F(LensFlareTest, TurningTheCameraToTheSunBringsTheFlareIn)
+{
+    flare.SetFlareDirection({0, 0, 1});
+    Frame(0.1f);
+    EXPECT_EQ(box.draws, 0);
+    EXPECT_TRUE(flare.sprites.empty());
+
+    camera.SetOrientation(QuaternionFromAxisAngle(kxVector3::AxisY, kxPi));
+    camera.Update();
+    QueryAndAnswer(true);
+    EXPECT_EQ(box.draws, 1);
+    Frame(0.1f);
+    ExpectEachSpriteOnce();
+}
+
+TEST_F(LensFlareTest, AFollowedDirectionReplacesTheSetOneAndMayChangeEachFrame)
+{
+    kxVector3 source(0.6f, 0.0f, -0.8f);
+    flare.FollowDirection([&source] { return source; });
+    flare.SetFlareDirection({0, 0, 1}); // the source wins
+    Tick(0.0f);
+    QueryAndAnswer(true);
+    EXPECT_EQ(flare.GetFlareDirection(), source);
+    EXPECT_NEAR(box.lastTransform.m[3][0], 6000.0f, 1e-2f);
+    EXPECT_NEAR(box.lastTransform.m[3][2], -8000.0f, 1e-2f);
+
+    source = kxVector3(0, 0, -1);
+    Frame(0.1f);
+    EXPECT_EQ(flare.GetFlareDirection(), source);
+    EXPECT_NEAR(box.lastTransform.m[3][0], 0.0f, 1e-2f);
+    ExpectEachSpriteOnce();
+
+    source = kxVector3::Zero; // into an area without a flare
+    Frame(0.0f);
+    EXPECT_TRUE(flare.sprites.empty());
+}
+
+TEST_F(LensFlareTest, WithoutASourceTheLastFollowedDirectionStaysUntilOneIsSet)
+{
+    const kxVector3 followed(0.6f, 0.0f, -0.8f);
+    flare.FollowDirection([followed] { return followed; });
+    Frame(0.0f);
+    flare.FollowDirection(nullptr);
+    Frame(0.0f);
+    EXPECT_EQ(flare.GetFlareDirection(), followed);
+    flare.SetFlareDirection({0, 0, -1});
+    Frame(0.0f);
+    EXPECT_EQ(flare.GetFlareDirection(), kxVector3(0, 0, -1));
+}
+
 } // namespace
